The spawner tests can pass when a spawn is wrong. The recorded log recognises objects by address alone, so if an enemy or bomb is destroyed mid-mission, a later one that gets its address may be missed. The log also marks an object standing on none of the points, yet the long-run, too-few-points and empty-list tests never look at that mark, and an object that is neither enemy nor bomb can go unnoticed. Objects destroyed during a recording should not hide later ones, and those tests should fail on misplaced or unknown objects.

The spawner tests rest on `record()`, which polls the children of the spawner's object and logs each new one with its time, its name and the point it stands on. The checks that follow are only as good as that log and as the fields they actually read. I see one fault in how the log is built and two in how it is used, and all three let a wrong spawn pass unnoticed.

The first fault is identity. `record()` keeps a `std::set<const SceneObject*>` and logs a child only when `seen.insert(child).second` is true. An address identifies an object only while that object is alive. Once the engine has removed a destroyed child, the allocator is free to give the same memory to a later one. The set still holds the old address, the insertion fails, and the later object never reaches the log.

The recordings made so far probably do not hit this, because they only watch and destroy nothing while they run. It is still a defect in the helper: a test in which enemies die would report a missing spawn that really took place, and it would do so only when the allocator happened to reuse the block. That kind of failure is hard to trace back to its cause.

The second fault is that the recorded point is often ignored. `pointAt()` returns "?" for a position on none of the points, and the comment beside it promises that such an object fails the comparison of its point. That holds only where a comparison is made. The long-run check reads times alone, and the checks for too few points and for empty lists read counts alone, so a "?" passes through all of them.

The third fault is the name. `timesOf()` filters by prefix, so an object that is neither an "Enemy" nor a "Bomb" is in neither list. The loop in the timeline test does look at every entry, but it treats anything not starting with "Enemy" as a bomb. An object called "Crate" standing on a point called "B-P1" would satisfy that loop and be absent from both time lists, so nothing would fail.

For identity I keep the address as the key but pair it with a `platform::Ref`, in a `std::map<const SceneObject*, platform::Ref<SceneObject>>`. A `Ref` reads empty once its target is destroyed, which is exactly the missing information. If the handle stored under a child's address is still set, the child is already known. If it is empty, either the address is new or its former owner is gone, and in both cases the child must be logged.

I considered telling objects apart by name or by position instead, but neither works here. Several enemies can come from the same template and so share a name, and the cases with a single point place all enemies at one position. Erasing entries whose address has left the list of children would work too, but it needs a second pass on every poll, while the handle already carries the answer.

Take mode 2, level 3, whose enemies come at 1, 4, 7 and 10 s, and suppose the first enemy is destroyed when the second appears. If the third enemy is given the first one's address, the present set already contains it, so the log holds three entries, for 1, 4 and 10 s. With the handle, the entry for that address reads empty at 7 s, the third enemy is logged, and the log holds all four.

To exercise this, a test has to destroy objects while the recording runs, so `record()` takes an optional `onSpawn` callback that receives each object right after it is logged. It defaults to an empty function, so the existing calls with only a time keep working. Calling it inside the loop over `children()` is safe for destruction, because `destroy()` removes an object at the end of the frame and the list is not changed under the iteration.

The new test destroys the previous object each time another one appears. I choose that over destroying each object at once because `ChildCounter` reports the mission as won when the spawner's object has no children left. Always keeping the newest object alive means the spawner is never empty after the first spawn. The test runs mode 2 at level 3 and mode 3 at level 2, so bombs take part as well as enemies.

It expects the full timelines for both cases, one child left at the end, and a mission that is not completed. The single remaining child matters, because it shows that the earlier objects really were removed and that the recording did not simply watch them all stay alive. The test cannot force the allocator to reuse an address, so it does not prove the old fault on every platform, but it pins down the behaviour that the helper has to guarantee.

For points and names I add one helper, `expectPoints()`, beside `expectTimes()`. It requires each logged object to be an enemy or a bomb by name, and its point to start with the prefix given for that kind. The timeline test uses it in place of its own group logic and keeps its check that an enemy's template belongs to the mode. "Crate" on "B-P1" now fails on its name, and an enemy on "?" fails in the long-run test, where today it passes as long as its time is right.

The other tests know exactly where things belong. With a single point "Solo", or two points both called "Twin", all four enemies must stand on a point of that name, which is what the line "placing there again" claims. With no point at all there is no name to compare, so the log itself must be empty. In the empty-list cases the remaining enemies and bombs must stand on points of their own kind, and both bombs in the last part must stand on "OnlyBombPoint".

The existing time and count checks stay, since `expectPoints()` says nothing about how many objects there are and an empty log satisfies it. The comment on "?" has to name the check that now makes it true, and the comment on `seen` has to explain why an address alone is not enough. The only new include is `<map>`; `platform::Ref` already comes with the scene object header, since `SceneObject` derives from `Tracked`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,20 +49,30 @@
           return point->name();
       }
     }
-    // No expected point name matches "?", so an object placed off the points fails the comparison
-    // of its point.
+    // No expected point name matches "?", so an object placed off the points fails in
+    // expectPoints().
     return "?";
   }
 
-  // Everything that appears under the spawner's object until `until`, in order.
-  std::vector<Spawned> record(double until) {
+  // Everything that appears under the spawner's object until `until`, in order. `onSpawn`, when
+  // given, is called with each object right after it is logged; it may destroy objects, as they
+  // stay in the list of children until the end of the frame.
+  std::vector<Spawned> record(double until,
+                              const std::function<void(SceneObject&)>& onSpawn = {}) {
     std::vector<Spawned> out;
-    // Objects are told apart by address, so each is logged once, in the first frame that shows it.
-    std::set<const SceneObject*> seen;
+    // Each object is logged once, in the first frame that shows it. The address alone does not
+    // tell objects apart, since a new one may be given the address of one destroyed before; the
+    // handle kept with it reads empty once its object is gone.
+    std::map<const SceneObject*, platform::Ref<SceneObject>> seen;
     auto poll = [&] {
       for (SceneObject* child : spawner().object().children()) {
-        if (seen.insert(child).second)
-          out.push_back({now(), child->name(), pointAt(child->position())});
+        platform::Ref<SceneObject>& known = seen[child];
+        if (known)
+          continue;
+        known = child;
+        out.push_back({now(), child->name(), pointAt(child->position())});
+        if (onSpawn)
+          onSpawn(*child);
       }
     };
     // The condition never holds, so firstTimes runs up to `until` and calls poll() on each check.
@@ -92,6 +103,21 @@
     EXPECT_NEAR(actual[k], expected[k], kFrame / 2) << "spawn " << k;
 }
 
+// Each logged object is an enemy or a bomb, and stands on a point whose name starts with the
+// prefix given for its kind. How many there are is left to the caller: an empty log passes.
+void expectPoints(const std::vector<Spawned>& spawned, const std::string& enemyPoint,
+                  const std::string& bombPoint) {
+  for (const Spawned& s : spawned) {
+    const bool isEnemy = s.name.starts_with("Enemy");
+    // timesOf() leaves out an object of any other name, so it has to be caught here.
+    EXPECT_TRUE(isEnemy || s.name.starts_with("Bomb"))
+        << s.name << " at " << s.at << " s is neither an enemy nor a bomb";
+    const std::string& expected = isEnemy ? enemyPoint : bombPoint;
+    EXPECT_TRUE(s.point.starts_with(expected))
+        << s.name << " at " << s.at << " s stands on " << s.point << ", expected " << expected;
+  }
+}
+
 TEST_F(SpawnerTest, TimelinesFollowTheLevelAndTheMode) {
   struct Case {
     int mode;
@@ -113,17 +139,47 @@
     const std::vector<Spawned> spawned = record(20.0);
     expectTimes(timesOf(spawned, "Enemy"), c.enemies);
     expectTimes(timesOf(spawned, "Bomb"), c.bombs);
+    // In mode 2 an enemy's point must start with "M2-P"; a bomb's must start with "B-P".
+    expectPoints(spawned, "M" + std::to_string(c.mode) + "-P", "B-P");
     for (const Spawned& s : spawned) {
-      // Each from a template of the mode, standing on a point of the mode (or a bomb point).
-      const std::string group = s.name.starts_with("Enemy") ? "M" + std::to_string(c.mode) : "B";
-      // In mode 2 an enemy's point must start with "M2-P"; a bomb's must start with "B-P".
-      EXPECT_TRUE(s.point.starts_with(group + "-P")) << s.name << " at " << s.point;
+      // Each enemy comes from a template of the mode.
       if (s.name.starts_with("Enemy")) {
         EXPECT_TRUE(s.name.starts_with("Enemy" + std::to_string(c.mode) + ".")) << s.name;
       }
     }
     EXPECT_FALSE(spawner().isScheduled("SpawnEnemy")) << "nothing is scheduled after the last";
     EXPECT_FALSE(spawner().isScheduled("BombSpawnFunction"));
+  }
+}
+
+TEST_F(SpawnerTest, ObjectsDestroyedDuringTheMissionDoNotHideLaterOnes) {
+  struct Case {
+    int mode;
+    int level;
+    std::vector<double> enemies;
+    std::vector<double> bombs;
+  };
+  const Case cases[] = {
+      {2, 3, {1, 4, 7, 10}, {}},
+      {3, 2, {1, 4, 7}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level));
+    restart();
+    startMission(c.mode, c.level);
+    // Each object goes when the next one appears. The newest always stays, so the win check never
+    // finds the spawner empty and the timeline runs to its end.
+    platform::Ref<SceneObject> previous;
+    const std::vector<Spawned> spawned = record(15.0, [&](SceneObject& object) {
+      if (previous)
+        previous->destroy();
+      previous = &object;
+    });
+    expectTimes(timesOf(spawned, "Enemy"), c.enemies);
+    expectTimes(timesOf(spawned, "Bomb"), c.bombs);
+    expectPoints(spawned, "M" + std::to_string(c.mode) + "-P", "B-P");
+    EXPECT_EQ(spawner().object().childCount(), 1u) << "only the last one is left";
+    EXPECT_FALSE(manager().isCompleted);
   }
 }
 
@@ -174,6 +230,8 @@
   // exactly four.
   const std::vector<Spawned> spawned = record(26.0);
   expectTimes(timesOf(spawned, "Enemy"), {1, 9, 17, 25});
+  // The long run changes the count and the interval; the points are still those of mode 3.
+  expectPoints(spawned, "M3-P", "B-P");
   EXPECT_TRUE(timesOf(spawned, "Bomb").empty());
   EXPECT_TRUE(spawner().isScheduled("SpawnEnemy"));
 }
@@ -302,6 +360,12 @@
     startMission(2, 3);  // 4 enemies
     const std::vector<Spawned> spawned = record(15.0);
     EXPECT_EQ(static_cast<int>(timesOf(spawned, "Enemy").size()), c.spawnedEnemies);
+    if (c.points.empty()) {
+      EXPECT_TRUE(spawned.empty()) << "nothing of any name is placed without a point";
+    } else {
+      // The points of a case share one name, and "placing there again" means a point of that name.
+      expectPoints(spawned, c.points.front(), "B-P");
+    }
     // With "Solo" the second, third and fourth enemy all lack another name, yet the line may
     // appear just once.
     EXPECT_EQ(countLines(c.line), 1u) << logText();
@@ -345,6 +409,8 @@
     const std::vector<Spawned> spawned = record(12.0);
     EXPECT_EQ(static_cast<int>(timesOf(spawned, "Enemy").size()), c.enemies);
     EXPECT_EQ(static_cast<int>(timesOf(spawned, "Bomb").size()), c.bombs);
+    // What still comes stands where it would with all lists filled.
+    expectPoints(spawned, "M" + std::to_string(c.mode) + "-P", "B-P");
     EXPECT_EQ(countLines(c.line), 1u) << logText();
   }
   // One bomb point: both bombs go there, with one line.
@@ -357,6 +423,7 @@
   // line comes from the second.
   const std::vector<Spawned> spawned = record(5.0);
   ASSERT_EQ(timesOf(spawned, "Bomb").size(), 2u);
+  expectPoints(spawned, "M3-P", "OnlyBombPoint");
   EXPECT_EQ(countLines("EnemySpawner.BombInstatitePointArray holds no point named other than "
                        "'OnlyBombPoint'; placing there again"),
             1u);
